The lift's up and down buttons keep pulsing while a ride has the scene's input locked, so they invite presses that do nothing. They should stand still while the lift holds that lock and resume pulsing once the input is released, so players can tell when a press counts.

The function pulse starts a Yoyo tween on a button with loops set to -1, so the button swings between its resting scale and 1.1 indefinitely. Nothing in lockSceneInput touches that tween. When it is called with true, it stops the camera and ItemMover, raises ForMiniGame and ForUI, and lowers ForLift, yet the buttons go on moving as if they could be pressed.

I tie the pulse to lockSceneInput because the lock and the release both pass through it. Pausing where a ride begins and resuming where it ends would need a matching call on every way out, including the lift being disabled during a ride, and one forgotten call would leave a button frozen. I also prefer pausing to killing the tween and calling pulse again. A new tween would read its start value from whatever scale the button had at that moment, so the swing would shrink after a ride. The tween service's pause keeps the tween's place, and play resumes it from there.

Take a button with resting scale 1 that is locked 0.2 s into its first swing, at scale 1.04. At present it reaches 1.1 another 0.3 s later and keeps swinging. With the change it stays at 1.04 for as long as the lock lasts, and reaches 1.1 about 0.3 s after the release. The button therefore rests at whatever size it had, which I accept because snapping it back to 1 would be a visible jump.

Either button may be empty, so the helper has to accept a null collider. A release without an earlier lock is harmless, since play only resumes paused tweens. Both calls act on every tween of the button's transform, and the pulse is probably the only one there, which still has to be checked. A test should pin down that the scale stays constant under the lock, that it changes again after the release, and that a lift with only one button locks and releases without trouble.

@@ -41,8 +41,19 @@
 }
 
 void pulse(ph::Transform& button) {
-  // Swings between the resting scale and 1.1, half a second each way, without end.
+  // Swings between the resting scale and 1.1, half a second each way, without end; holdPulse can
+  // make it wait.
   ph::tween::scale(button, 1.1f, 0.5f).setEase(ph::Ease::Linear).setLoops(-1, ph::LoopType::Yoyo);
+}
+
+// Stops a button's pulse at the size it has now, or lets it go on from there. A lift may lack
+// either button.
+void holdPulse(ph::Collider* button, bool held) {
+  if (!button) return;
+  if (held)
+    ph::tween::pause(button->transform());
+  else
+    ph::tween::play(button->transform());
 }
 
 }  // namespace
@@ -251,6 +262,10 @@
   ItemMover::stop = locked;
   gm.ForMiniGame = locked;
   gm.ForUI = locked;
+  // The buttons stand still while the input is locked. A release without a lock before it leaves
+  // their pulse as it is.
+  holdPulse(UpButton.get(), locked);
+  holdPulse(DownButton.get(), locked);
   // Only locking changes ForLift. Releasing leaves it down, so the caller decides when the lift
   // hears taps again.
   if (locked) gm.ForLift = false;
